When a run of the tool that the matrix tests expect to succeed fails instead, the report gives only its exit status, not the error the tool printed. Wherever these tests require status 0, a failure should also show that error, so that the cause can be read from the test log.

The `Director` constructor runs five commands, and each `REQUIRE` compares only `.status` with 0. The same comparison guards the `port block 20 d0` step and the `matrix svg` run that writes to `path`. `Result` also carries `err`, but the temporary is gone once its status has been read, so doctest has only two integers to print. The constructor is the worst place for this, because a failure there stops every case that uses the fixture.

I want the error text to be part of the compared value. A static member of `Director`, `outcome`, turns a `Result` into a string: `status 0` for a run that succeeded, and otherwise the status followed by a colon and `err`. Comparing that string with `"status 0"` makes doctest print the tool's own words on failure. An `INFO` before each check would need a named result and a scope for every command. A helper containing the `REQUIRE` would report its own line and expression instead of the failing command. With `outcome` inside the assertion, the command and its line stay in the report.

Suppose `vsan enable 20` exits with 1 and writes `cannot write` to standard error. At present the values shown are `1 == 0`; with `outcome` the left side reads `status 1: cannot write`. A run that exits with 0 passes now and gives `status 0`, so it still passes. Anything it writes to standard error is left out of the string, because a warning alone must not fail a check that has only ever concerned the status.

`Result` stores a run ended by a signal as a negative status, so signal 11 gives `status -11: ` plus whatever was printed, which still differs from the expected string. The checks are therefore exactly as strict as before. They exercise the success form themselves, so I see no need for a separate test of `outcome`.

@@ -15,13 +15,20 @@
 // must show that name escaped or intact.
 struct Director : EmbeddedSwitch {
   Director() {
-    REQUIRE(tool("vsan enable 20").status == 0);
-    REQUIRE(tool("file create 20 PROD").status == 0);
-    REQUIRE(tool("port prohibit 20 10 --with 11 --file PROD").status == 0);
-    REQUIRE(tool("port block 20 12 --file PROD").status == 0);
+    REQUIRE(outcome(tool("vsan enable 20")) == "status 0");
+    REQUIRE(outcome(tool("file create 20 PROD")) == "status 0");
+    REQUIRE(outcome(tool("port prohibit 20 10 --with 11 --file PROD")) == "status 0");
+    REQUIRE(outcome(tool("port block 20 12 --file PROD")) == "status 0");
     // The name goes in as its own argument, because Tool's call operator splits at blanks and
     // would break "A<B & \"C\"" into several words.
-    REQUIRE(tool.run({"port", "name", "20", "11", "A<B & \"C\"", "--file", "PROD"}).status == 0);
+    REQUIRE(outcome(tool.run({"port", "name", "20", "11", "A<B & \"C\"", "--file", "PROD"})) ==
+            "status 0");
+  }
+
+  /** How a run ended: its status and, if that is not 0, its errors, for a failed check to show. */
+  static std::string outcome(const Result& result) {
+    const std::string status = "status " + std::to_string(result.status);
+    return result.status == 0 ? status : status + ": " + result.err;
   }
 };
 
@@ -83,7 +90,7 @@
                   "By default the matrix has the installed ports and those with settings") {
   // Blocking d0 in the file gives an uninstalled port a setting. That makes 193 entries, with d0
   // listed last after the 192 installed ports.
-  REQUIRE(tool("port block 20 d0 --file PROD").status == 0);
+  REQUIRE(outcome(tool("port block 20 d0 --file PROD")) == "status 0");
   const auto shown = tool("matrix show 20 --file PROD --json").json();
   REQUIRE(shown.size() == 193);
   CHECK(shown[192]["address"] == "d0");
@@ -124,7 +131,7 @@
 TEST_CASE_FIXTURE(Director, "The picture is written where it is asked for") {
   const std::string path = directory.path("matrix.svg");
   // With -o the SVG goes to the named path instead of standard output.
-  CHECK(tool("matrix svg 20 --file PROD -o " + path).status == 0);
+  CHECK(outcome(tool("matrix svg 20 --file PROD -o " + path)) == "status 0");
   std::stringstream written;
   written << std::ifstream(path).rdbuf();
   CHECK(well_formed(written.str()));
